When the process ends, the message center waits up to 5000 ms at a time for calls inside it and for its threads, and this figure is compiled in. That is too long where a supervisor kills slow processes, and too short under a debugger or a sanitizer. Let the environment variable `LXBASE_END_MS` set this wait in milliseconds, from 100 to 600000, read when the end begins. An unusable value should give a warning and the usual 5000 ms. Log records must state the wait in force, and a shorter wait should also shorten the waits for table mutexes.

The end of the center is governed by two constants. `MaxEndMs` is 5000 and feeds the deadlines for closing `centerGate`, for `StallWatch::end`, for stopping a network path, for ending the workers and for the final `seal`. `MaxLockMs` is 1000 and is passed to `keepRemains`. Because each `QDeadlineTimer` is built afresh from the constant, the waits can add up to well over five seconds when several things are stuck. Nobody can change that without rebuilding the library.

The right figure depends on where the process runs, not on the bus. A supervised service may be killed before the waits are over, so the warning that names the stuck plugins is never written. A process slowed by a sanitizer may need longer than 5000 ms for a handler that would return in the end, and then the center keeps its tables instead of freeing them. An environment variable suits this, because whoever starts the process knows the conditions and no plugin has to change.

A setter like `setIdlePolicy` would be the other obvious way, but it needs a declaration in the class and a place to keep the value, so it reaches beyond this file. I also don't want to read the variable while the library is loaded, since the host could then no longer set it in `main`. A function, `maxEndMs()`, that reads it on the first call solves this, because in an ordinary end the first call comes when `endOrderly` closes the gate. The result sits in a function-local `static const int`, so the waits and the log records about them agree on one number. An `int` also has no destructor that could run too early during process exit.

The range matters more than it may seem. A negative number given to `QDeadlineTimer` means a deadline that never expires, and `tryLock` treats a negative timeout the same way, so `-1` must not get through. At the low end, an idle thread probably needs a moment to notice that it has been told to stop, and a wait of 0 would make even a healthy end look stuck. I therefore accept 100 to 600000, and anything else falls back to 5000 with a warning that quotes the text. An empty variable counts as unset and gives no warning.

The mutex wait has to follow, or a short setting would be undermined. `keepRemains` is given 1000 ms today, and that limit applies to one mutex at a time. I pass the smaller of `MaxLockMs` and `maxEndMs()`. With the default this is still 1000, and a longer setting does not raise it, because a mutex held by a stuck call does not become free through patience.

Take `LXBASE_END_MS=500` and a handler that never returns. Under the present lines the variable has no effect: `endWorkers` gets a 5000 ms deadline, the warning says "not stopped after 5000 ms", and `keepRemains` gets 1000. Under the new lines the deadline is 500 ms, the warning says 500, and `keepRemains` gets 500 as well. With `LXBASE_END_MS=20s`, `toInt` fails, a warning quotes "20s", and the waits are 5000 and 1000 as they are now.

A forked child must stay as quick as it is. Both places in the destructor test `forked` first and use 0, so `maxEndMs()` is not called there, and the child neither reads the variable nor warns about it. The warning itself is safe in the parent, because the center already logs through `lcLxbase` during its end. The class comment in the header speaks of 5 seconds, which remains true as the default, though it should probably mention the variable later.

Tests need a child process per case, since the value is read once and only at the end. They should pin down that a stuck handler with 500 is reported after 500 ms and that an unset variable still reports 5000. They should also check that 99, 600001, `-1` and a non-number each give the warning and the default, while 100 and 600000 are accepted.

@@ -40,11 +40,37 @@
 
 namespace {
 
-// How long the end of the center waits for the calls inside, and for its threads.
-constexpr int MaxEndMs = 5000;
-
-// How long it then waits for a mutex that a call may have for ever.
+// How long the end of the center waits each time, for the calls inside and for its threads, unless
+// the environment variable LXBASE_END_MS says otherwise.
+constexpr int DefaultEndMs = 5000;
+
+// What LXBASE_END_MS may ask for. Less would leave idle threads no time to notice the stop, and a
+// negative number would mean a wait without end.
+constexpr int ShortestEndMs = 100;
+constexpr int LongestEndMs = 600000;
+
+// How long it then waits, at most, for a mutex that a call may have for ever.
 constexpr int MaxLockMs = 1000;
+
+// The wait in force, in milliseconds. The variable is read when the end begins, so the host may
+// still set it in main, and only once, so that the waits and the log records about them agree.
+int maxEndMs()
+{
+    static const int ms = [] {
+        const QByteArray text = qgetenv("LXBASE_END_MS");
+        if (text.isEmpty())
+            return DefaultEndMs;
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (isNumber && asked >= ShortestEndMs && asked <= LongestEndMs)
+            return asked;
+        qCWarning(lcLxbase) << "LXBASE_END_MS refused:" << text << ", not a number from"
+                            << ShortestEndMs << "to" << LongestEndMs << ", waiting" << DefaultEndMs
+                            << "ms";
+        return DefaultEndMs;
+    }();
+    return ms;
+}
 
 // These views over a record's mutex, state and list are shared by Delivery, the policy calls and
 // the worker makers, so all of them use the same three pointers.
@@ -126,9 +152,9 @@
     if (!forked && endOrderly())
         delete m_state;
     else
-        keepRemains(forked ? 0 : MaxLockMs);
+        keepRemains(forked ? 0 : qMin(MaxLockMs, maxEndMs()));
     // The gate is sealed last, with no time allowed in a forked child.
-    centerGate.seal(QDeadlineTimer(forked ? 0 : MaxEndMs));
+    centerGate.seal(QDeadlineTimer(forked ? 0 : maxEndMs()));
 }
 
 void CMessageCenter::Reg(QString id, IMessageInterface* pInterface,
@@ -541,11 +567,11 @@
 {
     // alone is true when every call inside returned in time. If one did not, no list or record is
     // freed, and the workers are only told to stop.
-    const bool alone = centerGate.close(QDeadlineTimer(MaxEndMs));
-    bool ended = StallWatch::end(QDeadlineTimer(MaxEndMs)) && alone;
+    const bool alone = centerGate.close(QDeadlineTimer(maxEndMs()));
+    bool ended = StallWatch::end(QDeadlineTimer(maxEndMs())) && alone;
     const auto end = [&](const auto& path) {
         // A list is freed only if its thread stopped and no call could still be reading it.
-        const bool stopped = path.stop(QDeadlineTimer(MaxEndMs));
+        const bool stopped = path.stop(QDeadlineTimer(maxEndMs()));
         if (stopped && alone)
             path.free();
         ended = ended && stopped;
@@ -581,7 +607,7 @@
         stopped.append(worker.id());
     });
     QStringList running;
-    const auto left = endWorkers(workers, QDeadlineTimer(MaxEndMs));
+    const auto left = endWorkers(workers, QDeadlineTimer(maxEndMs()));
     for (const CInboxWorkerBase* worker : left) {
         running.append(worker->id());
         stopped.removeAll(worker->id());
@@ -595,7 +621,7 @@
     }
     if (!running.isEmpty()) {
         qCWarning(lcLxbase) << "plugins still registered at the end, stopped:" << stopped
-                            << ", not stopped after" << MaxEndMs << "ms:" << running;
+                            << ", not stopped after" << maxEndMs() << "ms:" << running;
     } else if (!stopped.isEmpty()) {
         qCWarning(lcLxbase) << "plugins still registered at the end, stopped:" << stopped;
     }
@@ -615,7 +641,7 @@
     });
     ids.sort();
     ids.removeDuplicates();
-    qCWarning(lcLxbase) << "a call has not returned after" << MaxEndMs
+    qCWarning(lcLxbase) << "a call has not returned after" << maxEndMs()
                         << "ms; plugins still registered at the end, not waited for:" << ids;
     // The result is always false, so the destructor keeps the remains instead of freeing them.
     return false;
